Filling a performance table keeps the model's results and status, but not its speed and load settings. If the fill changes either setting, the model no longer matches the results it shows. Both settings should also be as before afterwards, even when the fill throws.

ComputeTable wraps model->FillTable in a KeepModelResults object. That object copies Results() and Status() in its constructor and writes them back in its destructor. The model also holds a speed in rpm and a load in percent, and neither is copied. A fill evaluates the model at many operating points, and the conditions it receives carry speed and load values of their own, so a model can probably change its settings on the way. In that case the old results return but the new settings stay, and the next evaluation starts from the wrong speed or load.

I extend KeepModelResults instead of saving the settings separately in ComputeTable. The class already covers both normal return and exceptions, and the settings need the same protection. Speed() and Load() supply the values, and SetSpeed and SetLoad put them back.

The order in the destructor matters. SetSpeed and SetLoad are virtual, so a model may touch its results when a setting is stored. I therefore restore the settings first and leave SetResults and SetStatus last. I also call each setter only when its value differs, so a fill that leaves the settings alone causes no extra virtual call. An exception leaving this destructor would end the program, so it still has to be checked that no model's setter throws for a value the model held before.

Take a model at 4500 rpm and 100 % load whose fill leaves it at 3000 rpm and 50 %. With the present code, Speed() returns 3000 and Load() returns 50 afterwards, next to results computed at 4500 rpm. With the new code they return 4500 and 100. If the fill changes only the speed, only SetSpeed is called. A test should use a model whose FillTable changes both settings and the results, once returning normally and once throwing, and check speed, load, results and status after each.

@@ -44,15 +44,19 @@
     return true;
 }
 
-// Puts the model's results and status back when it goes, also when the table computation
-// throws, so that the summary and the status bar keep showing the operating point.
+// Puts the model's speed, load, results and status back when it goes, also when the table
+// computation throws, so that the summary and the status bar keep showing the operating point.
 class KeepModelResults {
   public:
-    // Copies results and status at construction and the destructor writes them back, so the object
-    // must outlive the call that changes the model.
+    // Copies settings, results and status at construction and the destructor writes them back, so
+    // the object must outlive the call that changes the model.
     explicit KeepModelResults(TCModel& model)
-        : model_(model), results_(model.Results()), status_(model.Status()) {}
+        : model_(model), speed_(model.Speed()), load_(model.Load()),
+          results_(model.Results()), status_(model.Status()) {}
     ~KeepModelResults() {
+        // Changed settings go back first: a model may touch its results when it stores them.
+        if (model_.Speed() != speed_) model_.SetSpeed(speed_);
+        if (model_.Load() != load_) model_.SetLoad(load_);
         model_.SetResults(results_);
         model_.SetStatus(status_);
     }
@@ -61,6 +65,8 @@
 
   private:
     TCModel& model_;
+    std::int32_t speed_;  // rpm
+    std::int32_t load_;   // %
     ResultVector results_;
     ModelStatus status_;
 };
@@ -181,8 +187,8 @@
     // one.
     if (mode == ActivityMode::CondensingUnits && !(model->Result(quantity::CoolingCapacity) > 0))
         return false;
-    // Declared before FillTable so its destructor restores results and status on return and on an
-    // exception alike.
+    // Declared before FillTable so its destructor restores speed, load, results and status on
+    // return and on an exception alike.
     KeepModelResults keep(*model);
     model->FillTable(table, conditions, mode, system);
     return true;
